The translator hook tests check little of what comes back to the caller. The recorders accept every dialog, the colour and font recorders never change the caller's value, and the message recorder always answers NO. The real stop window is only ever closed. A hook that swallowed a cancelled dialog, dropped a chosen colour, lost a message's style or ended a program that should go on would pass. Please cover cancelled dialogs, chosen colours and fonts, differing message answers, a stop that goes on, and a report that carries the raised text while the user sees the translation.

The recorders that stand in for the runtime's handlers are good at one direction. They note the title or text that arrives from the translator, so a missing or doubled translation shows up. The other direction, from the handler back to the caller, is barely exercised, although the hook sits in that path as well and can damage it just as easily.

The dialog recorders show this clearly. All four return true unconditionally, so a hook that ignored the handler's result and always answered true would pass. The colour and font recorders also leave their reference parameter unnamed, so they cannot write a choice. A hook that handed the handler a temporary copy of the colour and forgot to copy it back would go unnoticed. The file dialog is the exception, because its recorder writes `/tmp/chosen.txt` and the test reads it back.

The message recorder has a milder form of the same weakness. It always returns `BUTTON_NO`, which was chosen to differ from the default of YES. That catches a hook that answers the default, but a hook that turned CANCEL into NO would look correct. The style flags of `MessageArgs` are not compared either. `MESSAGE_ANSWER_REQUIRED` keeps a question open when the user presses Esc, so losing it on the way down would change what the user can do.

The message table has a small gap of its own. The caption `Moj naslov`, which has no translation, runs only after an earlier lookup, while the other captions run both with and without one. I want the missing row, because a fresh translator with no previous record position is the simplest state in which an unknown caption must survive.

For the stop, the presenter that runs the real window always presses Close in the end. The window has a second way out, `goOn`, which closes it and lets the program continue. At present that outcome is tested only with a presenter that answers without running the window, so the path from the window's own result to the decision not to end the program is open.

The last gap concerns the text. `StopWindowSetup` keeps the message as raised separately from the message in the user's language, and its comment says the report carries the raised one. The existing report test raises `line1\r\nline2`, which I expect to have no translation row, so raised and shown text are the same there. Mixing up the two fields would not fail anything.

For the recorders I prefer a few fixture members over a second set of lambdas. `acceptDialogs` defaults to true and `messageAnswer` defaults to `BUTTON_NO`, so a test that sets neither gets the same dialog results and message answer as today. The colour and font recorders write `chosenColour` and `chosenPointSize` only when the dialog is accepted, as a real dialog would. Duplicating the recorders for the cancelled case would leave two copies to keep in step.

With these members the existing dialog test can also check the accepted values. Today `colour` comes back exactly as it was constructed, whatever the hook does with the reference. With the new recorder the caller must hold `QColor(10, 20, 30)` and a font of 17 points. I compare the point size and not the whole font, because the size is the only property the recorder sets and a failure then prints a readable number.

The cancelled case gets its own test, with values that differ from the recorders' choices: colour `(1, 2, 3)`, 11 points and `/tmp/before.txt`. Under the present recorders, a file dialog opened with `/tmp/before.txt` answers true and leaves `/tmp/chosen.txt` in the arguments. With `acceptDialogs` set to false it must answer false and keep `/tmp/before.txt`. The four titles are all `Zatvori`, so one loop can confirm that each arrives as `Close`, since a cancelled dialog has still been shown to the user. Halt stays out of it because it returns nothing.

For messages, one test goes through YES, NO and CANCEL with the same arguments. With CANCEL as the user's choice, the present recorder still gives the caller NO; the new one must give CANCEL. The same loop checks the translated text and caption and the style flag. I pass a whole `MessageArgs` there because the overload that takes separate texts has no parameter for the style.

On the stop side, the timer and the search for the modal window are useful to more than one way of working the window. I move them into a base class, `StopWindowPresenter`, and leave the interaction to a virtual `work`. `ClickingPresenter` keeps its button texts, its Escape check and its clicks on Report and Close. A second class simply calls `goOn`. A flag inside `ClickingPresenter` would be shorter, but it would mix two unrelated interactions in one lambda. The base also records the text passed to `stopWindow` and the result of `run()`, so the tests can compare both with what happens to the program.

The base casts the active modal widget to `quilvo::StopWindow`, because `goOn` and `closeChosen` belong to that class. If the cast fails, the assertion reports a null pointer, but like the present one it returns only from the lambda and leaves the window open. That limitation remains, so its comment stays. The timer must still be started before `run()`, since `run()` blocks until the window closes.

The two new window tests then follow directly. Raising `Greška` in language 2 must hand `Error` to the presenter, while `Prijava1` in `Global.ini` holds `Greška`, and the program ends with code 1. I give this test a temporary server folder, as the existing report test does, so that marking the server cannot touch anything outside the test. In the other test the same message is raised and the window goes on: `run()` answers true, no helper is launched and no end is recorded. Both restore the scripted presenter through `OnScopeExit`, so a failed assertion does not affect later tests.

These expectations rest on the headers' descriptions of the hooks and the stop window and on what the tests already establish. I have not confirmed them against the translator's implementation, so the new cases still have to be run. I leave out the caller's title after a file dialog and the `files` list, because I would have to guess what the hook does with them. The header comment of the tests needs updating, since it describes only what reaches the bottom and credits `ClickingPresenter` with the timer.

@@ -2,9 +2,10 @@
  * Checks that the translator's hooks sit between the runtime's message, dialog, halt and stop
  * calls and the handlers below them, so that titles and texts arrive translated exactly once. The
  * fixture replaces each runtime handler with a recorder that appends to `seen`, then lays the
- * translator's hooks on top. Each test calls the runtime and inspects what reached the bottom.
+ * translator's hooks on top. Each test calls the runtime and inspects what reached the bottom and
+ * what came back up; `acceptDialogs` and `messageAnswer` choose what the recorders answer.
  * Stop tests pass a RecordedStop through setStopActions to capture launches and program ends
- * instead of exiting, and ClickingPresenter drives the real stop window from a zero-delay timer.
+ * instead of exiting, and StopWindowPresenter drives the real stop window from a zero-delay timer.
  * Hooks are global state, so several tests call vrt::resetHooks before installing.
  */
 #include "tests/services/QuilvoFixture.h"
@@ -43,25 +44,30 @@
     // The runtime's handlers replaced by recorders, then the translator's hooks on top.
     void installRecordersUnder(QUILVO& t)
     {
-        // Returning true reports the dialog as accepted; the colour is left as it was.
-        vrt::installHook(vrt::HOOK_COLORDIALOG, vrt::ColorDialogFn([this](const QString& title, QColor&) {
+        // An accepted dialog writes its choice into the caller's value; a cancelled one leaves it.
+        vrt::installHook(vrt::HOOK_COLORDIALOG, vrt::ColorDialogFn([this](const QString& title, QColor& colour) {
             seen.push_back({QStringLiteral("color"), title});
-            return true;
+            if (acceptDialogs)
+                colour = chosenColour;
+            return acceptDialogs;
         }));
         vrt::installHook(vrt::HOOK_FILEDIALOG, vrt::FileDialogFn([this](vrt::FileDialogArgs& a) {
             seen.push_back({QStringLiteral("file"), a.title, a.filter});
             // A chosen path is written back so the test can see that results travel up through the
             // translator to the caller's arguments.
-            a.file = QStringLiteral("/tmp/chosen.txt");
-            return true;
-        }));
-        vrt::installHook(vrt::HOOK_FONTDIALOG, vrt::FontDialogFn([this](const QString& title, QFont&) {
+            if (acceptDialogs)
+                a.file = QStringLiteral("/tmp/chosen.txt");
+            return acceptDialogs;
+        }));
+        vrt::installHook(vrt::HOOK_FONTDIALOG, vrt::FontDialogFn([this](const QString& title, QFont& font) {
             seen.push_back({QStringLiteral("font"), title});
-            return true;
+            if (acceptDialogs)
+                font.setPointSize(chosenPointSize);
+            return acceptDialogs;
         }));
         vrt::installHook(vrt::HOOK_PRINTERDIALOG, vrt::PrinterDialogFn([this](const QString& title) {
             seen.push_back({QStringLiteral("printer"), title});
-            return true;
+            return acceptDialogs;
         }));
         vrt::installHook(vrt::HOOK_HALT, vrt::HaltFn([this](int code, const QString& text) {
             // The halt text goes into the title slot and the exit code into the last field.
@@ -73,14 +79,19 @@
             // call. The stacking test compares it with the second translator's hook to show the
             // slot is not handed back to the runtime while a call runs.
             slotDuringCall = std::get<vrt::MessageFn>(vrt::currentHook(vrt::HOOK_MESSAGE)).target_type().name();
-            // NO differs from the caller's default of YES, so the test can tell that the
-            // recorder's answer came back unchanged.
-            return vrt::BUTTON_NO;
+            return messageAnswer;
         }));
         // Must come after the recorders so the translator's hooks sit above them; in the reverse
         // order the recorders would replace the hooks and receive untranslated input.
         installTranslatorHooks(t);
     }
+    // What the user does in the four dialogs: accept with the choices below, or cancel.
+    bool acceptDialogs = true;
+    const QColor chosenColour{10, 20, 30};
+    const int chosenPointSize = 17;
+    // NO differs from the default of YES that a test passes, so the test can tell that the
+    // recorder's answer came back unchanged.
+    int messageAnswer = vrt::BUTTON_NO;
     std::vector<Recorded> seen;
     std::string slotDuringCall; // the type of what the message slot held while the recorder ran
 };
@@ -99,6 +110,7 @@
         {QStringLiteral("Greška"), QStringLiteral("Error"), true},
         {QString(), QStringLiteral("Information"), false},
         {QString(), QStringLiteral("Information"), true},
+        {QStringLiteral("Moj naslov"), QStringLiteral("Moj naslov"), false},
         {QStringLiteral("Moj naslov"), QStringLiteral("Moj naslov"), true},
     };
     for (const auto& c : cases) {
@@ -125,6 +137,29 @@
     }
 }
 
+// The caller gets the very button the user pressed, and a question that must be answered still
+// says so below the translator.
+TEST_F(QuilvoHooks, MessageHandsBackTheAnswerAndKeepsTheStyle)
+{
+    auto t = started(2);
+    installRecordersUnder(*t);
+    // The overload with separate texts has no style, so the arguments are filled in here.
+    vrt::MessageArgs args;
+    args.text = QStringLiteral("Zatvori");
+    args.caption = QStringLiteral("Greška");
+    args.buttons = vrt::BUTTON_YES | vrt::BUTTON_NO | vrt::BUTTON_CANCEL;
+    args.style = vrt::MESSAGE_ANSWER_REQUIRED;
+    for (int button : {vrt::BUTTON_YES, vrt::BUTTON_NO, vrt::BUTTON_CANCEL}) {
+        seen.clear();
+        messageAnswer = button;
+        EXPECT_EQ(vrt::message(args), button);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].message.text, QStringLiteral("Close"));
+        EXPECT_EQ(seen[0].message.caption, QStringLiteral("Error"));
+        EXPECT_EQ(seen[0].message.style, vrt::MESSAGE_ANSWER_REQUIRED);
+    }
+}
+
 // Each dialog's title is translated, while the file filter is passed through as given. An empty
 // font title is replaced by "Choose a font", and the halt text is translated while its code is
 // kept.
@@ -141,6 +176,9 @@
     EXPECT_TRUE(vrt::fontDialog(QString(), font));
     EXPECT_TRUE(vrt::printerDialog(QStringLiteral("Otvori")));
     vrt::halt(3, QStringLiteral("Greška"));
+    // The choices made below the translator are in the caller's own values.
+    EXPECT_EQ(colour, chosenColour);
+    EXPECT_EQ(font.pointSize(), chosenPointSize);
     EXPECT_EQ(file.file, QStringLiteral("/tmp/chosen.txt"));
     const std::vector<std::pair<QString, QString>> expected = {
         {QStringLiteral("color"), QStringLiteral("Close")}, {QStringLiteral("file"), QStringLiteral("Open")},
@@ -154,6 +192,30 @@
     // The filter reached the recorder untranslated.
     EXPECT_EQ(seen[1].extra, QStringLiteral("Kontakti|*.vcf"));
     EXPECT_EQ(seen[4].code, 3);
+}
+
+// A cancelled dialog is shown translated like any other, answers false and changes nothing.
+TEST_F(QuilvoHooks, CancelledDialogsAnswerFalseAndKeepTheCallersValues)
+{
+    auto t = started(2);
+    installRecordersUnder(*t);
+    acceptDialogs = false;
+    // Values that differ from everything the recorders would choose.
+    QColor colour(1, 2, 3);
+    QFont font;
+    font.setPointSize(11);
+    vrt::FileDialogArgs file{QStringLiteral("Zatvori"), QStringLiteral("/tmp/before.txt"),
+                             QStringLiteral("Kontakti|*.vcf"), 0};
+    EXPECT_FALSE(vrt::colorDialog(QStringLiteral("Zatvori"), colour));
+    EXPECT_FALSE(vrt::fileDialog(file));
+    EXPECT_FALSE(vrt::fontDialog(QStringLiteral("Zatvori"), font));
+    EXPECT_FALSE(vrt::printerDialog(QStringLiteral("Zatvori")));
+    EXPECT_EQ(colour, QColor(1, 2, 3));
+    EXPECT_EQ(file.file, QStringLiteral("/tmp/before.txt"));
+    EXPECT_EQ(font.pointSize(), 11);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& r : seen)
+        EXPECT_EQ(r.title, QStringLiteral("Close")) << r.kind.toStdString();
 }
 
 TEST_F(QuilvoHooks, StackedTranslatorsTranslateOnceAndStayInstalled)
@@ -219,29 +281,59 @@
     }
 }
 
-// A presenter that really runs the stop window and works it like a user.
-class ClickingPresenter : public testsupport::ScriptedPresenter {
+// A presenter that really runs the stop window and leaves working it to a derived class.
+class StopWindowPresenter : public testsupport::ScriptedPresenter {
+public:
+    QString shownText;   // the text the translator handed over with the window
+    bool wentOn = false; // what run() answered once the window had closed
+    // The zero-delay timer fires only once run() has the modal window's event loop going, so
+    // activeModalWidget finds the window.
+    bool stopWindow(const QString& text, const std::function<bool()>& run) override
+    {
+        shownText = text;
+        QTimer::singleShot(0, [this] {
+            auto* w = qobject_cast<quilvo::StopWindow*>(QApplication::activeModalWidget());
+            // A failing ASSERT here returns only from the lambda, leaving the window open.
+            ASSERT_NE(w, nullptr);
+            work(*w);
+        });
+        wentOn = run();
+        return wentOn;
+    }
+
+protected:
+    // Must close the window, or run() never returns.
+    virtual void work(quilvo::StopWindow& w) = 0;
+};
+
+// Works the window like a user who reports the error and closes the program.
+class ClickingPresenter : public StopWindowPresenter {
 public:
     QStringList buttonTexts;
-    // The zero-delay timer fires only once run() has the modal window's event loop going, so
-    // activeModalWidget finds the window.
-    bool stopWindow(const QString&, const std::function<bool()>& run) override
+
+protected:
+    void work(quilvo::StopWindow& w) override
     {
-        QTimer::singleShot(0, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            // A failing ASSERT here returns only from the lambda, leaving the window open.
-            ASSERT_NE(w, nullptr);
-            for (const char* name : {"CLOSE", "BOTKLONI", "BPRIJAVI"})
-                buttonTexts << w->findChild<QPushButton*>(QLatin1String(name))->text();
-            // The line break in this text ends up as a space in the stored report.
-            w->findChild<QPlainTextEdit*>(QStringLiteral("PRIJAVATEXT"))->setPlainText(QStringLiteral("a\nb"));
-            // Escape is pressed first to show that it leaves the window open, then Report is
-            // clicked, then Close ends the loop.
-            QTest::keyClick(w, Qt::Key_Escape);
-            w->findChild<QPushButton*>(QStringLiteral("BPRIJAVI"))->click();
-            w->findChild<QPushButton*>(QStringLiteral("CLOSE"))->click();
-        });
-        return run();
+        for (const char* name : {"CLOSE", "BOTKLONI", "BPRIJAVI"})
+            buttonTexts << w.findChild<QPushButton*>(QLatin1String(name))->text();
+        // The line break in this text ends up as a space in the stored report.
+        w.findChild<QPlainTextEdit*>(QStringLiteral("PRIJAVATEXT"))->setPlainText(QStringLiteral("a\nb"));
+        // Escape is pressed first to show that it leaves the window open, then Report is
+        // clicked, then Close ends the loop.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        w.findChild<QPushButton*>(QStringLiteral("BPRIJAVI"))->click();
+        w.findChild<QPushButton*>(QStringLiteral("CLOSE"))->click();
+    }
+};
+
+// Lets the program go on, as a run that nobody watches does.
+class GoingOnPresenter : public StopWindowPresenter {
+protected:
+    void work(quilvo::StopWindow& w) override
+    {
+        w.goOn();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.closeChosen());
     }
 };
 
@@ -262,6 +354,7 @@
     // The CRLF is stored as a single space, as the check on Prijava1 shows.
     t->STOP(QStringLiteral("line1\r\nline2"));
 
+    EXPECT_FALSE(clicking->wentOn);
     // Close and Report appear translated, while "Otkloni" has no row and stays as it is.
     EXPECT_EQ(clicking->buttonTexts, (QStringList{QStringLiteral("&Close"), QStringLiteral("Otkloni"), QStringLiteral("Report")}));
     const QString kelpart = folder.file(QStringLiteral("Kelpart"));
@@ -274,6 +367,42 @@
     // The server folder's Global.ini receives FilesInit set to 3.
     EXPECT_EQ(vrt::IniFile(server.file(QStringLiteral("Global.ini"))).get(QStringLiteral("Pellorin"), QStringLiteral("FilesInit")),
               QStringLiteral("3"));
+}
+
+// The user reads the translation, while the report carries the text the program raised.
+TEST_F(QuilvoHooks, StopWindowShowsTheTranslationAndReportsTheRaisedText)
+{
+    testsupport::TempFolder server;
+    vrt::IniFile(folder.file(QStringLiteral("Standard.ini"))).put(QStringLiteral("Pellorin"), QStringLiteral("Server"), server.path());
+    auto clicking = std::make_shared<ClickingPresenter>();
+    vrt::setPresenter(clicking);
+    const testsupport::OnScopeExit scripted(&testsupport::installScriptedPresenter);
+    RecordedStop stop;
+    auto t = started(2);
+    t->setStopActions(stop);
+    installTranslatorHooks(*t);
+    vrt::stop(QStringLiteral("Greška"));
+    EXPECT_EQ(clicking->shownText, QStringLiteral("Error"));
+    EXPECT_EQ(stop.ended, std::vector<int>{1});
+    const vrt::IniFile local(folder.file(QStringLiteral("Global.ini")));
+    EXPECT_EQ(local.get(QStringLiteral("Pellorin"), QStringLiteral("Prijava1")), QStringLiteral("Greška"));
+}
+
+// A window that goes on closes without starting the helper or ending the program.
+TEST_F(QuilvoHooks, StopWindowThatGoesOnEndsNothing)
+{
+    auto goingOn = std::make_shared<GoingOnPresenter>();
+    vrt::setPresenter(goingOn);
+    const testsupport::OnScopeExit scripted(&testsupport::installScriptedPresenter);
+    RecordedStop stop;
+    auto t = started(2);
+    t->setStopActions(stop);
+    installTranslatorHooks(*t);
+    vrt::stop(QStringLiteral("Greška"));
+    EXPECT_EQ(goingOn->shownText, QStringLiteral("Error"));
+    EXPECT_TRUE(goingOn->wentOn);
+    EXPECT_TRUE(stop.launched.empty());
+    EXPECT_TRUE(stop.ended.empty());
 }
 
 // The window is built directly, with an empty server entry, so nothing is written to a share.
